The dialog tests for the preferences repeat the same mechanics by hand. The running-program tests spell out button clicks and pumping that the other fixture already has a helper for. Both start the program with the same four lines, and the disc-location test pairs a queued callback with a separate button press four times, which is easy to get out of order. Please remove this repetition so that each test shows mainly what it checks. The same checks must remain with the same expected values, and a failed start must still stop a running-program test before it touches the frame.

The helpers that read and work the dialogs' controls, `Checked`, `Enabled`, `Enter` and `Press`, are static members of `PreferencesTest`. `RunningPreferencesTest` derives directly from `apptest::AppTest`, so it cannot reach them. Its two tests therefore send `BM_CLICK` through `::SendMessage(::GetDlgItem(d, IDOK), BM_CLICK, 0, 0)` and call `dlg::Pump(d)` themselves, although that pair is exactly the body of `Press`. The cause of this repetition is where the helpers live, not a difference in what the tests need.

A second repetition is in the disc-location test. Each time it opens that dialog, it queues a callback with `dlg::Drive` and afterwards calls `Press(d, IDC_PREF_DISC_LOCATION)`. The order matters because the callback belongs to the next modal loop, and the press is what starts that loop. A comment explains this for the first pair, and another comment reminds the reader at the last pair that the press runs the dialog queued just above. When two statements need such comments to stay together, they should be one call.

The third repetition is the start of the running tests. Both call `Start(apptest::kBrowseRow)`, take `app->m_pMainWnd` into `pFrame`, assert that it is not null and pump until idle. Both also send `ID_OPTIONS` and pump again. None of this is what the tests are about, and a change to the start would have to be made twice.

I put the control helpers in a small common base, `PreferencesDialogTest`, from which both fixtures derive. `PreferencesTest` then keeps what is specific to it, namely the seeded profile and the noting main window. Its `SetUp` still calls `AppTest::SetUp()`, which is valid because the name `AppTest` is found through the new base. The moved bodies stay the same, except that `Press` is laid out over several lines.

Free functions in the unnamed namespace would also work for sharing, and they would need no extra class. I prefer the base because the helpers are already class members, and a member in the nearest base hides any helper of the same name further up the fixture chain. A free function would lose to such a member during lookup inside a test body, and that would be a confusing failure to track down.

For the disc location I add `LocateDisc`, which takes the preferences window and the steps, queues the steps and then presses the button. The order is then fixed in one place. On top of it, `LocateFolder` covers the case that occurs twice in full: click the folder radio, type a path, and end the dialog with a given button. The two longer visits, which check the enabled state and the messages, keep their own lambdas and use `LocateDisc`.

Lifetime needs some care in `LocateFolder`. Its lambda normally runs while the press is still on the stack, so capturing by reference would usually be fine. If the button ever failed to open the dialog, however, the queued callback would outlive the function and run in some later modal loop with dangling references. I capture by value, so such a failure stays an ordinary test failure. `dlg::Drive` takes its `std::function` by value, so passing the steps on by const reference leaves the queue with its own copy.

For a concrete example, take the visit that types `T:\copy` and cancels while the drive combo reads "Any CD-ROM drive". At present the test queues a lambda with the click, the typing and `Press(locate, IDCANCEL)`, then presses the location button, and the combo still reads "Any CD-ROM drive". With `LocateFolder(d, "T:\\copy", IDCANCEL)` the same three actions are queued and the same button is pressed, so the combo text is the same. With `IDOK` instead, the chosen folder is kept for the OK that ends the preferences dialog.

The program start moves into `RunningPreferencesTest::SetUp`. A plain helper called from the test body would be wrong here, because `ASSERT_TRUE` only returns from the function that contains it. If `Start` returned `FALSE`, such a helper would return early, the test body would continue, and it would use a null `pFrame`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the protection that the assertions give today is preserved.

`pFrame` becomes a member of that fixture, initialised to `nullptr` and set by `SetUp`. Keeping the name means that the remaining uses in the second test, such as the comparison with the dialog's parent or owner, read as they do now. The lambda captures with `[&]`, so it reaches the member through `this` without any change. The fixture only stores the pointer, and the application still owns the window and its destruction.

Sending the Options command and the pump after it become `ChooseOptions`. It remains a sent message, which the undo test depends on: the first dialog, the insert prompt, the second dialog and the undo of the settings all have to run before the profile is read. The comment that says so stays at the call in that test, because it explains why the checks can follow immediately.

Using `Press` in the running tests adds two pumps. One comes between the click on `IDC_PREF_ANIMATE` and the click on `IDOK`, and the other comes after the click on `IDCANCEL`. Neither should change a result. `dlg::Drive` already pumps the dialog once its steps return, so the pump after Cancel only happens a little earlier. The pump after the animate click lets the checkbox's handler finish, and the test still expects `PAA` to be "n" once OK has been pressed.

I leave the drive choice in the undo test as a direct `CB_SETCURSEL` message. It is a single call with no ordering requirement, and its comment already says which drive index 2 selects. Wrapping it would spread this work to many more lines and would remove little. The message answers also stay in the tests, because the order in which the boxes are expected is part of what a reader needs to see there.

No new test case is needed, since the existing ones exercise each helper. The disc-location test covers both longer visits as well as `LocateFolder` with Cancel and with OK. The running tests cover the start in `SetUp`, `ChooseOptions`, and `Press` through the new base. What needs review is that every expectation is still there with its old value, including the two checks for "Any CD-ROM drive" around the cancelled visit.

@@ -50,8 +50,50 @@
     }
 };
 
+// Reads and works the controls of the two dialogs; the fixtures derived from it add how their
+// tests start.
+class PreferencesDialogTest : public apptest::AppTest {
+protected:
+    static bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+    static bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
+    // Types a field's text and leaves it for another control, which runs its check.
+    static void Enter(HWND dialog, int id, const char* text, int next = IDC_PREF_DRIVE)
+    {
+        if (*text == '\0') {
+            dlg::FocusOn(dialog, id);
+            ::SendDlgItemMessage(dialog, id, WM_CLEAR, 0, 0);
+        }
+        dlg::TypeInto(dialog, id, text);
+        dlg::FocusOn(dialog, next);
+    }
+    // BM_CLICK followed by a pump, so the handler and any dialog it opens have run before the next
+    // check.
+    static void Press(HWND dialog, int id)
+    {
+        ::SendMessage(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+        dlg::Pump(dialog);
+    }
+    // Opens the disc-location dialog from the preferences and runs the steps in it; the steps must
+    // end it. They are queued before the press, because the press is what runs that dialog.
+    static void LocateDisc(HWND preferences, const std::function<void(HWND)>& steps)
+    {
+        dlg::Drive(steps);
+        Press(preferences, IDC_PREF_DISC_LOCATION);
+    }
+    // Opens the disc-location dialog, types a folder as the location and ends the dialog with the
+    // given button.
+    static void LocateFolder(HWND preferences, const char* folder, int button)
+    {
+        LocateDisc(preferences, [=](HWND locate) {
+            dlg::Click(locate, IDC_LOCATE_FOLDER);
+            dlg::TypeInto(locate, IDC_LOCATE_PATH, folder);
+            Press(locate, button);
+        });
+    }
+};
+
 // Each test starts from the same profile contents, so the dialog's initial state is known.
-class PreferencesTest : public apptest::AppTest {
+class PreferencesTest : public PreferencesDialogTest {
 protected:
     void SetUp() override
     {
@@ -86,21 +128,6 @@
                                   CRect(0, 0, 800, 600), nullptr, 0));
         app->m_pMainWnd = &main;
     }
-    static bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
-    static bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
-    // Types a field's text and leaves it for another control, which runs its check.
-    static void Enter(HWND dialog, int id, const char* text, int next = IDC_PREF_DRIVE)
-    {
-        if (*text == '\0') {
-            dlg::FocusOn(dialog, id);
-            ::SendDlgItemMessage(dialog, id, WM_CLEAR, 0, 0);
-        }
-        dlg::TypeInto(dialog, id, text);
-        dlg::FocusOn(dialog, next);
-    }
-    // BM_CLICK followed by a pump, so the handler and any dialog it opens have run before the next
-    // check.
-    static void Press(HWND dialog, int id) { ::SendMessage(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); dlg::Pump(dialog); }
 
     CNotedMain main;
 };
@@ -285,9 +312,7 @@
     // folder.
     std::filesystem::create_directories(dir.path() / "t" / "copy" / "info_dat");
     dlg::Drive([&](HWND d) {
-        // Queued inside the outer callback, before the press that opens the disc-location dialog,
-        // so it runs on that dialog.
-        dlg::Drive([&](HWND locate) {
+        LocateDisc(d, [&](HWND locate) {
             // Any drive chosen: the location and its browse button wait.
             EXPECT_TRUE(Checked(locate, IDC_LOCATE_ANY_DRIVE));
             EXPECT_FALSE(Checked(locate, IDC_LOCATE_FOLDER));
@@ -311,11 +336,10 @@
             EXPECT_EQ("T:\\copy\\", dlg::Text(locate, IDC_LOCATE_PATH));
             Press(locate, IDOK);
         });
-        Press(d, IDC_PREF_DISC_LOCATION);
         // The chosen folder replaces the drive combo's text.
         EXPECT_EQ("T:\\copy\\", dlg::Text(d, IDC_PREF_DRIVE));
         // Opened again on the location: its radio, its text; any drive chosen this time.
-        dlg::Drive([&](HWND locate) {
+        LocateDisc(d, [&](HWND locate) {
             EXPECT_TRUE(Checked(locate, IDC_LOCATE_FOLDER));
             EXPECT_EQ("T:\\copy\\", dlg::Text(locate, IDC_LOCATE_PATH));
             EXPECT_TRUE(Enabled(locate, IDC_LOCATE_PATH));
@@ -323,23 +347,12 @@
             EXPECT_FALSE(Enabled(locate, IDC_LOCATE_PATH));
             Press(locate, IDOK);
         });
-        Press(d, IDC_PREF_DISC_LOCATION);
         EXPECT_EQ("Any CD-ROM drive", dlg::Text(d, IDC_PREF_DRIVE));
         // Cancel keeps the choice made before.
-        dlg::Drive([&](HWND locate) {
-            dlg::Click(locate, IDC_LOCATE_FOLDER);
-            dlg::TypeInto(locate, IDC_LOCATE_PATH, "T:\\copy");
-            Press(locate, IDCANCEL);
-        });
-        Press(d, IDC_PREF_DISC_LOCATION);
+        LocateFolder(d, "T:\\copy", IDCANCEL);
         EXPECT_EQ("Any CD-ROM drive", dlg::Text(d, IDC_PREF_DRIVE));
-        dlg::Drive([&](HWND locate) {
-            dlg::Click(locate, IDC_LOCATE_FOLDER);
-            dlg::TypeInto(locate, IDC_LOCATE_PATH, "T:\\copy");
-            Press(locate, IDOK);
-        });
-        // Runs the dialog queued just above; OK here keeps "T:\copy\" for the preferences' OK.
-        Press(d, IDC_PREF_DISC_LOCATION);
+        // OK here keeps "T:\copy\" for the preferences' OK.
+        LocateFolder(d, "T:\\copy", IDOK);
         Press(d, IDOK);
     });
     EXPECT_EQ(IDOK, app->RunPreferencesDialog());
@@ -399,31 +412,45 @@
 
 // The running program: Options runs the dialog over the frame, and OK tells the frame; About runs
 // the About window from the disc's pages.
-class RunningPreferencesTest : public apptest::AppTest {};
+class RunningPreferencesTest : public PreferencesDialogTest {
+protected:
+    // Starts the program up to its frame. A failure here is fatal in SetUp, so no test body runs
+    // without the frame.
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        ASSERT_TRUE(Start(apptest::kBrowseRow));
+        pFrame = app->m_pMainWnd;
+        ASSERT_NE(nullptr, pFrame);
+        ui::PumpUntilIdle();
+    }
+    // Sends the frame the Options command, then pumps what is still posted.
+    void ChooseOptions()
+    {
+        pFrame->SendMessage(WM_COMMAND, ID_OPTIONS);
+        ui::PumpUntilIdle();
+    }
+
+    CWnd* pFrame = nullptr;
+};
 
 // Options with a drive that holds no disc: the disc is asked for, the preferences again (Cancel),
 // and then every disc setting the dialog wrote is undone, so that the disc is found where it was
 // found before, with no further question.
 TEST_F(RunningPreferencesTest, OptionsUndoesADiscChoiceThatFindsNoDisc)
 {
-    ASSERT_TRUE(Start(apptest::kBrowseRow));
-    CWnd* pFrame = app->m_pMainWnd;
-    ASSERT_NE(nullptr, pFrame);
-    ui::PumpUntilIdle();
     // Queued for the dialog that ID_OPTIONS opens; E: holds no disc.
     dlg::Drive([&](HWND d) {
         ::SendDlgItemMessage(d, IDC_PREF_DRIVE, CB_SETCURSEL, 2, 0);  // "E:", no disc there
-        ::SendMessage(::GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
-        dlg::Pump(d);
+        Press(d, IDOK);
     });
     // The insert prompt comes up after OK. Cancelling it brings the preferences up again, and the
     // second Drive cancels them.
     host::AnswerMessageBox("Please insert disc 1 into drive E:", IDCANCEL);
-    dlg::Drive([&](HWND d) { ::SendMessage(::GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0); });
+    dlg::Drive([&](HWND d) { Press(d, IDCANCEL); });
     // Sent, so the dialog, the prompt, the second dialog and the undo of the settings all run
     // inside this call.
-    pFrame->SendMessage(WM_COMMAND, ID_OPTIONS);
-    ui::PumpUntilIdle();
+    ChooseOptions();
     EXPECT_EQ("", Profile(kSection, "CD1"));
     EXPECT_EQ("", Profile("File Locations", "CD1")) << "the drive that failed is searched no more";
     // The insert prompt is the only box shown.
@@ -436,20 +463,14 @@
 
 TEST_F(RunningPreferencesTest, OptionsAndAboutOpenTheirWindowsOverTheFrame)
 {
-    ASSERT_TRUE(Start(apptest::kBrowseRow));
-    CWnd* pFrame = app->m_pMainWnd;
-    ASSERT_NE(nullptr, pFrame);
-    ui::PumpUntilIdle();
     bool ranOverFrame = false;
     dlg::Drive([&](HWND d) {
         // Either parent or owner counts as running over the frame.
         ranOverFrame = ::GetParent(d) == pFrame->GetSafeHwnd() || ::GetWindow(d, GW_OWNER) == pFrame->GetSafeHwnd();
-        ::SendMessage(::GetDlgItem(d, IDC_PREF_ANIMATE), BM_CLICK, 0, 0);
-        ::SendMessage(::GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
-        dlg::Pump(d);
-    });
-    pFrame->SendMessage(WM_COMMAND, ID_OPTIONS);
-    ui::PumpUntilIdle();
+        Press(d, IDC_PREF_ANIMATE);
+        Press(d, IDOK);
+    });
+    ChooseOptions();
     EXPECT_TRUE(ranOverFrame);
     // "n" follows from unchecking the animate box, as in the first preferences test.
     EXPECT_EQ("n", Profile(kSection, "PAA"));
